When a click picks another card, the conjunction screen's tests check the card's letter but not the drawn count beside it. No test has a card drawn exactly once, whose header should read "Time", not "Times". Cover both, so a stale or misworded header is caught.

The click cases confirm that a hit stores the picked card in testedCard, repaints the chart and shows the card's rank letter in yellow under its column and in its own colour in the header. They do not look at the drawn number in the same header. If the paint took the new letter but kept the figures of card 30, which each case sets as testedCard before clicking, these checks would still pass. For the click at (61, 200), the letter of card 2 is checked, but the count beside it is not.

For that gap I compare the text at (558, 5) with drawnText from Conjunction for the picked card. The screen opens in period 1 and this loop clicks only on the canvas, so period 1 is the right argument. Literal counts would also work, but they would tie the click cases to the built-in record for cards whose totals do not matter here. The tooltip test already takes its figures from Conjunction in the same way.

The second gap is the word after the number. ConjunctionFigures allows "Time" or "Times" at (590, 5), and the singular needs a card drawn exactly once. I make a record of 51 draws in which cards 1 to 5 fill the first 50 and card 20 appears only in the newest. Every period ends at the newest draw, so all five period buttons should show "  1" and "Time". Checking "Time" alone is too weak: TextDifference compares only the box of the expected text, so a painted "Times" would probably pass as well. I therefore also require that the comparison with "Times" finds a difference.

The test should also show that the wording returns to the plural. The loop ends on the 12-draw period, where the newest draw lacks card 1 and the other 11 hold it. A click on card 1's column should then give " 11" and "Times". This covers the change from singular to plural through a pick, and the literal 11 does not depend on Conjunction, unlike the count in the click cases.

@@ -147,6 +147,8 @@
             const std::string letter(1, RankLetter(k.card));
             EXPECT_EQ(TextDifference(*screen, CardLetterX(k.card), 363, letter, kYellow), "");
             EXPECT_EQ(TextDifference(*screen, 465, 5, letter, CardColour(k.card)), "");
+            const ConjunctionFigures f = Conjunction(Shared().Record().Window(), k.card, 1);
+            EXPECT_EQ(TextDifference(*screen, 558, 5, f.drawnText.text, kYellow), "");
         }
     }
 
@@ -203,6 +205,28 @@
     Click(*screen, cmPeriodButton12);
     EXPECT_EQ(TextDifference(*screen, 558, 5, " 12", kYellow), "");
     EXPECT_EQ(Pixel(*screen, 1, 1), kRed);
+}
+
+TEST_F(ConjunctionScreen, ACardDrawnOnceIsDrawnOneTime) {
+    // Only the newest of 51 draws holds the tested card, so every period counts it once.
+    constexpr int kTested = 20;
+    std::vector<Draw> archive(50, Draw{1, 2, 3, 4, 5});
+    archive.push_back(Draw{kTested, 6, 7, 8, 9});
+    UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    Shared().testedCard = kTested;
+    AnalyzerScreen* screen = Open(cmOpenConjunctionAnalyzer);
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < kPeriods; ++i) {
+        SCOPED_TRACE(i + 1);
+        Click(*screen, cmPeriodButton208 + i);
+        EXPECT_EQ(TextDifference(*screen, 558, 5, "  1", kYellow), "");
+        EXPECT_EQ(TextDifference(*screen, 590, 5, "Time", kDarkMagenta), "");
+        EXPECT_NE(TextDifference(*screen, 590, 5, "Times", kDarkMagenta), "");
+    }
+    // The other 11 of the newest 12 draws hold the Clubs 2: picking it brings the plural back.
+    ClickAt(*screen, CardColumnX(1), 200);
+    EXPECT_EQ(TextDifference(*screen, 558, 5, " 11", kYellow), "");
+    EXPECT_EQ(TextDifference(*screen, 590, 5, "Times", kDarkMagenta), "");
 }
 
 TEST_F(ConjunctionScreen, ToolTipOfABar) {
